The block-type table depends on rules that only its comments state. Codes must be unique because `pour` returns the first match, the zero push belongs only to rows whose horizontal rule is not `POUSSEE`, and only the used block goes without an editor name. A new row that breaks one of these still compiles, then misbehaves in play or in the editor. We want such a row to stop the build with a message naming the broken rule, and likewise a missing used block or one that is itself replaced after landing. Lookups and current block behaviour must stay the same.

`TABLE` is a plain `const` array, and the rules that keep it sound exist only as comments. One says codes must stay unique because `pour` returns the first entry with a code. Another says the zero push `AUCUNE` sits only in entries whose horizontal rule is not `POUSSEE`. A third says the used block has no editor name. The compiler knows none of this, so a row copied from its neighbour and only half adapted builds without complaint.

A duplicate code shows the problem best. Suppose a new row is given code 2, which "extra life" already holds. Today the loop in `pour` stops at "extra life", so the new row can never be found by its code. The editor's palette is filled by walking the whole table, so it would offer code 2 twice, and both choices would place an extra life. With the checks in place, `chercher(2)` still returns the "extra life" row, but that address differs from the new row's own address, so the `static_assert` on codes fails and the build stops there.

Pushes fail just as quietly. A row marked `Horizontal::POUSSEE` but left with `AUCUNE` has `base` 0 and `fort` 0, so landing on it would probably stop the player along z instead of pushing. Under the new rule `estPoussee(AUCUNE)` is false while the horizontal comparison is true, and the mismatch is refused. `SAUT_LONG` is the case to be careful with: its `base` and `fort` are both -4 on purpose, so `fort` must be allowed to equal `base`. A `POUSSEE` row whose push has `base` 2 and `fort` -4 is refused, because the stronger speed points the other way. The rule also works in reverse: a row holding a valid push without the `POUSSEE` rule is refused, since that push would be silently ignored.

I want these checks at compile time rather than as a loop at startup. All the data is constant, so a bad row can be caught before the program runs, and the game pays nothing for it. This requires `TABLE` to be `constexpr`, and therefore the push constants copied into it as well: a `const` structure with `float` members cannot be read in a constant expression. The language headers already use inline static members, so C++17 is available, and captureless lambdas can be evaluated inside a `static_assert`. That gives each rule its own message through one small helper, `chaqueEntree`, instead of a single assertion that leaves the reader guessing which rule broke.

I move the search into `chercher` and let `pour` call it, so the uniqueness check exercises the very lookup that the game uses. Two copies of the loop could drift apart, and the check would then prove nothing about `pour`. Results do not change: the search still runs in table order, and an absent code still gives `nullptr`. Code 0 is refused as a row's code, because `pour` documents it as absent and the editor handles it separately from block types.

The used block needs an assertion of its own. The name rule says that `ligneNom` is 0 exactly for code `TypeBloc::UTILISE`, which is 101, and this also catches a row whose last field is forgotten and therefore becomes 0. If the 101 row vanished, however, that rule would still pass. So I also require that `chercher` finds the row and that its `devientUtilise` is false, since a used block has no reason to be replaced by itself.

`POUSSEES_ALEATOIRES` stays as it is, because it is a separate array and these rules concern table rows. The assertions are in effect the test of the table's shape. A runtime test could still pin down that `pour(0)` is `nullptr`, that `pour(101)` returns the "used" row, and that calling `pour` with the code of any entry from `table()` returns that same entry.

@@ -7,21 +7,21 @@
 
 // The zero push sits only in entries whose horizontal rule is not POUSSEE, so pousser does not
 // read it.
-const Poussee AUCUNE{Poussee::Z, 0, 0, false};
+constexpr Poussee AUCUNE{Poussee::Z, 0, 0, false};
 // Forward is negative z: vz becomes -2, or -4 when it was already -2 or below (say -3), and vx
 // stops.
-const Poussee AVANT{Poussee::Z, -2, -4, true};
-const Poussee ARRIERE{Poussee::Z, 2, 4, true};
+constexpr Poussee AVANT{Poussee::Z, -2, -4, true};
+constexpr Poussee ARRIERE{Poussee::Z, 2, 4, true};
 // Sideways pushes act on x and are half again stronger than forward or back ones.
-const Poussee GAUCHE{Poussee::X, -3, -6, true};
-const Poussee DROITE{Poussee::X, 3, 6, true};
+constexpr Poussee GAUCHE{Poussee::X, -3, -6, true};
+constexpr Poussee DROITE{Poussee::X, 3, 6, true};
 // Base equals fort, so vz becomes -4 on every landing, and vx is kept.
-const Poussee SAUT_LONG{Poussee::Z, -4, -4, false};
+constexpr Poussee SAUT_LONG{Poussee::Z, -4, -4, false};
 
 // Codes must stay unique, since pour returns the first entry with a code. The goal's -1 kind and
 // vy leave the camera mode and vertical speed as they were. The used block (101) behaves like the
-// plain one but has no editor name.
-const TypeBloc TABLE[] = {
+// plain one but has no editor name. The static_asserts below check codes, pushes and names.
+constexpr TypeBloc TABLE[] = {
     // code name          tile   sound             kind  vy    horizontal                     push       effect              used  editor's name
     {1, "plain",          false, SonBloc::REBOND,  0,    5,    Horizontal::INCHANGEE,         AUCUNE,    Effet::REPRISE,     false, LangManager::BLOC_PIERRE},
     {2, "extra life",     false, SonBloc::BONUS,   1,    5.5f, Horizontal::ELAN,              AUCUNE,    Effet::GAGNER_VIE,  true,  LangManager::BLOC_VIE_PLUS},
@@ -38,6 +38,36 @@
     {100, "goal",         false, SonBloc::REBOND,  -1,   -1,   Horizontal::INCHANGEE,         AUCUNE,    Effet::ARRIVEE,     false, LangManager::BLOC_ARRIVEE},
     {101, "used",         false, SonBloc::REBOND,  0,    5,    Horizontal::INCHANGEE,         AUCUNE,    Effet::REPRISE,     false, 0},
 };
+
+// The search behind pour, which the checks below run at compile time.
+constexpr const TypeBloc* chercher(int code) {
+    for (const TypeBloc& t : TABLE)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+// A real push: base is not zero, and fort goes the same way, at least as strongly.
+constexpr bool estPoussee(const Poussee& p) {
+    return p.base < 0 ? p.fort <= p.base : (p.base > 0 && p.fort >= p.base);
+}
+
+template <class Regle>
+constexpr bool chaqueEntree(Regle regle) {
+    for (const TypeBloc& t : TABLE)
+        if (!regle(t)) return false;
+    return true;
+}
+
+static_assert(chaqueEntree([](const TypeBloc& t) { return t.code != 0 && chercher(t.code) == &t; }),
+              "a block code is 0 or used twice");
+static_assert(chaqueEntree([](const TypeBloc& t) {
+                  return estPoussee(t.poussee) == (t.horizontal == Horizontal::POUSSEE);
+              }), "a real push goes with Horizontal::POUSSEE, and only with it");
+static_assert(chaqueEntree([](const TypeBloc& t) {
+                  return (t.ligneNom == 0) == (t.code == TypeBloc::UTILISE);
+              }), "every block but the used one needs an editor name");
+static_assert(chercher(TypeBloc::UTILISE) && !chercher(TypeBloc::UTILISE)->devientUtilise,
+              "the used block must be in the table and stay as it is");
 
 }  // namespace
 
@@ -57,7 +87,5 @@
 // A linear search; a code absent from the table, such as 0, gives nullptr, which the player treats
 // as an inert block.
 const TypeBloc* TypeBloc::pour(int code) {
-    for (const TypeBloc& t : TABLE)
-        if (t.code == code) return &t;
-    return nullptr;
+    return chercher(code);
 }
